The completeness view tests use a single attendance sheet that covers the first class's whole morning. A sheet taken for another class, or one that stops partway through the morning, goes untested, so a lesson wrongly shown as taken could slip through. Cover both situations, separately and together.

The cases share one sheet, `morning`, whose `Sessions` are 1 to 4. For the day that has passed, it gives "1:taken 3:taken 5:missing". That shows a fully covering sheet settles both morning lessons, but it does not show which fields of the sheet decide this. A view that ignored `Classe`, or that settled a whole period from `Period` without reading `Sessions`, would give the same string. Office staff would then see a lesson as taken although nobody has marked it, which is the mistake this view exists to prevent.

I derive two sheets from `morning` by copying it and changing one field in each. `otherClass` is the same sheet for the second class, and `firstHalf` keeps the class but covers only sessions 1 and 2. Because everything else is equal, a wrong status points to the one field that differs. Rows in the existing table suit this better than a separate test, since the table already varies the sheets and the time, and its loop applies the same checks to each row.

All three new rows use 13:20 on the same Tuesday. Sessions last an hour, so session 3 is over and session 5, which starts at 13:00, is under way. With `otherClass` alone the first class has no sheet, so I expect "1:missing 3:missing 5:late". With `firstHalf` alone I expect "1:taken 3:missing 5:late". No present row has a morning sheet that settles session 1 and leaves session 3 open.

The third row passes both sheets and expects the same string as `firstHalf` alone. It matters because one sheet has the right class and the other lists session 3, so a view that matched class and session across different sheets would wrongly report session 3 as taken. The loop probably also checks the class without a timetable in each row. Its cells should stay free even when a sheet exists for it, because a sheet does not create a lesson.

@@ -53,6 +53,12 @@
   morning.Sessions = {1, 2, 3, 4};  // one sheet for several sessions
   morning.SavedByName = "بوعلام كريم";
   morning.SavedAt = "2026-12-15 08:10:00";
+  // Neither of these settles the first class's whole morning: one was taken for the other class,
+  // the other stops after session 2.
+  store::TAttendanceSheet otherClass = morning;
+  otherClass.Classe = "1م2";
+  store::TAttendanceSheet firstHalf = morning;
+  firstHalf.Sessions = {1, 2};
   struct TCase {
     const char* Name;
     TDateTime Now;
@@ -75,6 +81,19 @@
        TDateTime::FromParts(2026, 12, 16, 8, 0),
        {morning},
        "1:taken 3:taken 5:missing"},
+      {"with a sheet of the other class",
+       TDateTime::FromParts(2026, 12, 15, 13, 20),
+       {otherClass},
+       "1:missing 3:missing 5:late"},
+      {"with a sheet for part of the morning",
+       TDateTime::FromParts(2026, 12, 15, 13, 20),
+       {firstHalf},
+       "1:taken 3:missing 5:late"},
+      // Session 3 is only on the other class's sheet, so it stays missing.
+      {"with both of those sheets",
+       TDateTime::FromParts(2026, 12, 15, 13, 20),
+       {otherClass, firstHalf},
+       "1:taken 3:missing 5:late"},
   };
   for (const TCase& c : cases) {
     TCompletenessQuery query;
